The channel tests check link-up properly only at start. When the link returns after the peer closes it, they only look for the limit request somewhere among the texts. After the disconnect button they look at no texts at all. No test loses the link more than once, and no test checks the order of several messages. A window that reconnects with missing or swapped link-up traffic, or only manages to reconnect once, would pass. We want later links held to the same checks as the first, repeated losses of both kinds covered, and messages shown to arrive in order on the current link.

The link to the peer is something the window has to rebuild for as long as it runs, so the second and later links matter as much as the first. The present tests do not treat them that way. `linkComesUpAtStart` checks the connection count, that connection 0 is open, that the translate button is enabled, that the first text starts with `announcementPrefix` and that the second equals `limitRequest`. Those checks are written only for link 0.

For the second link the checks are much weaker. `peerClosesLinkAndTimerBringsItBack` ends with `receivedTexts(1).contains(limitRequest)`. That says nothing about the announcement, nothing about order, and nothing about the welcome text going through the page. `disconnectButtonClosesLink` waits for the second connection and checks the status changes and the button, but it never looks at what the peer received on that connection.

A concrete input shows the gap. Suppose the window sent the limit request first and the announcement second on a reconnection, so that `receivedTexts(1)` held `limitRequest` at index 0 and the announcement at index 1. The present `contains` check is true for that list and the test passes. With the start-up checks applied to link 1, `texts.at(0).startsWith(announcementPrefix)` is false and the test fails, which is the result I want. If the announcement were missing altogether, `contains` would again be satisfied, while the stricter checks would fail.

The second gap is repetition. Both reconnection tests lose connection 0, see connection 1 arrive and stop there. State left over from the first loss, such as a signal connected twice or a socket left half used, may only show when the link is lost a second or third time. One cycle proves that the link can come back, but not that it keeps coming back.

The third gap is ordering. `sendMessageWhileLinkIsDown` sends the single message "after" on the new link, so it cannot notice two messages changing places. It also covers only a loss caused by the peer. A message sent after the user presses disconnect should be dropped in the same way, and nothing checks that.

My approach is to state once what a working link looks like, with the link number as a parameter. `waitForLinkUp(link)` takes over the waits from `startLinkedWindow`, and `verifyLinkUp(link)` adds the checks from `linkComesUpAtStart`. I could instead copy the start-up checks into each reconnection test, but the copies could drift apart, and that would leave the second link with weaker checks than the first.

The waits have to generalise correctly. `waitForConnections(1)` becomes `link + 1`, and the page's request count becomes `link + 1` too, because each link-up translates the welcome text once. `waitForTexts(2)` takes no link number, and the peer probably counts texts over all its connections, so on link 1 the texts of link 0 could already satisfy it. I therefore wait until `receivedTexts(link)` itself holds at least two texts. For link 0 this asks for the same thing as before.

`verifyLinkUp` also checks two things that only make sense with several links. Every earlier connection must be closed, and the announcement must equal the one on link 0, since none of these tests changes the display language. The closed state uses `QTRY_VERIFY` because, after the disconnect button, the peer learns of the closing through its own event loop and might accept the new connection first. I do not check an exact number of link-up texts, because the present check only asks for at least two.

For repetition I use one data-driven test with two rows, one where the peer closes the link and one where the disconnect button does. The two causes should lead to the same recovery, so a shared body states that directly. It goes round three times. In each round a one-hour reconnect interval holds the link down while a message is sent, and then a 20 ms interval lets the timer bring it back. Without the long interval, the timer could reconnect before the message was sent, and the message would rightly arrive.

The values in the last round show what is pinned down. With `link` equal to 2, connection 2 is dropped and connection 3 must come up. The connection count and the page's request count must both be 4, and the status spy must hold exactly 6 changes, with `false` at index 4 and `true` at index 5. A duplicated `statusChanged` anywhere in the three rounds makes the count wrong in that round.

Each round also checks that the translate button is disabled while the link is down. The present disconnect test already expects this for the button case. For a loss caused by the peer it is an inference: both losses report `statusChanged(false)`, and the button probably follows that signal through `setStatus`, just as it is enabled again when the timer restores the link.

For ordering, a helper notes how many texts a link has received, sends a list of messages and waits until everything received since then equals that list. A lost, repeated or reordered message makes the comparison fail, and so does a text that does not belong there. The new test sends three messages on link 0, loses the link, and sends two on link 1. It then requires that link 0's texts are unchanged and that none of its messages turned up on link 1. That catches a window that replays old messages as well as one that mixes them up.

The existing tests should gain from this without losing a check. `sendMessageWhileLinkIsDown` verifies link 1 in full before sending "after", so a retained message placed ahead of the announcement is caught by position as well as by content. `sendMessageDuringConnectAttempt` replaces its single announcement check with the full one for link 0, after the message handler has been restored. In `disconnectButtonClosesLink` the full check comes before the status count, so "exactly two changes" is judged once the link-up traffic has settled.

The helpers report through `QVERIFY` and `QTRY_COMPARE`, which only leave the function they are in. Every call to them from a test, and the call from `verifyLinkUp` to `waitForLinkUp`, therefore goes through `CHECKED`, so that a failed round ends the test rather than reading texts that never arrived. `startLinkedWindow` calls `waitForLinkUp` last, so it needs no check of its own there. No production code has to change, because all of this describes behaviour that the window should already have.

@@ -4,8 +4,10 @@
  * the spinner, and idle ticks while linked. WindowHarness runs a page that answers translation
  * requests and a peer that records connections and the texts received on each. On each link-up the
  * peer expects the announcement, then the limit request, then the welcome text goes through the
- * page. Tests shorten the reconnect interval and the connect time-out to drive reconnection within
- * test time, and some capture Qt warnings to check that none occur.
+ * page. Later links are held to the same checks as the first, also after repeated losses, and
+ * messages must arrive in order on the link that is up. Tests shorten the reconnect interval and
+ * the connect time-out to drive reconnection within test time, and some capture Qt warnings to
+ * check that none occur.
  */
 #include "mainwindow/mainwindow.h"
 #include "net/clientstuff.h"
@@ -92,14 +94,22 @@
     void sendMessageWhileLinkIsDown();
     void sendMessageWithoutAnyLink();
     void sendMessageDuringConnectAttempt();
+    void messagesArriveInOrderOnTheCurrentLink();
     void peerClosesLinkAndTimerBringsItBack();
     void disconnectButtonClosesLink();
+    void linkComesBackEveryTime_data();
+    void linkComesBackEveryTime();
     void refusedConnectionStopsSpinner();
     void timerTicksDoNothingWhileLinkIsUp();
 
 private:
     void startLinkedWindow();
     void startUnlinkedWindow();
+    // Links are numbered from 0 in order of arrival, as the peer numbers its connections.
+    void waitForLinkUp(int link);
+    void verifyLinkUp(int link);
+    void dropLink(int link, bool byButton);
+    void sendAndVerify(const QStringList &messages, int link);
     QPushButton *translateButton() const;
 
     // Owns the page, peer and window; cleanup stops them after each test.
@@ -127,38 +137,80 @@
 {
     QVERIFY(harness.startPeer());
     harness.openWindow(QStringLiteral("en_US"));
+    waitForLinkUp(0);
+}
+
+void TestMainWindowChannel::waitForLinkUp(int link)
+{
     // Waits in link-up order: the connection, the status, the two texts, the page request, then
     // the spinner stopping.
-    QVERIFY(harness.peer()->waitForConnections(1));
+    QVERIFY(harness.peer()->waitForConnections(link + 1));
     QTRY_VERIFY(harness.window()->channel()->getStatus());
     // The link-up traffic: announcement and limit request, then the welcome
-    // text through the page.
-    QVERIFY(harness.peer()->waitForTexts(2));
-    QTRY_COMPARE(harness.page()->requestCount(), 1);
+    // text through the page. The texts are counted on this link alone.
+    QTRY_VERIFY(harness.peer()->receivedTexts(link).size() >= 2);
+    QTRY_COMPARE(harness.page()->requestCount(), link + 1);
     QTRY_VERIFY(!harness.spinner()->isSpinning());
 }
 
-void TestMainWindowChannel::startUnlinkedWindow()
-{
-    QVERIFY(harness.openWindowWithoutServer(QStringLiteral("en_US")));
-}
-
-QPushButton *TestMainWindowChannel::translateButton() const
-{
-    return harness.button(QStringLiteral("pushButton_translate"));
-}
-
-void TestMainWindowChannel::linkComesUpAtStart()
-{
-    CHECKED(startLinkedWindow());
-
-    QCOMPARE(harness.peer()->connectionCount(), 1);
-    QVERIFY(harness.peer()->isOpen(0));
+// What holds for every link that is up, the first as well as those the timer brings back.
+void TestMainWindowChannel::verifyLinkUp(int link)
+{
+    CHECKED(waitForLinkUp(link));
+
+    QCOMPARE(harness.peer()->connectionCount(), link + 1);
+    QVERIFY(harness.peer()->isOpen(link));
+    // The peer may notice the end of an old link only after it accepted the new one.
+    for (int earlier = 0; earlier < link; ++earlier)
+        QTRY_VERIFY(!harness.peer()->isOpen(earlier));
     QVERIFY(translateButton()->isEnabled());
-    const QStringList texts = harness.peer()->receivedTexts(0);
+
+    const QStringList texts = harness.peer()->receivedTexts(link);
     QVERIFY(texts.size() >= 2);
     QVERIFY(texts.at(0).startsWith(announcementPrefix));
     QCOMPARE(texts.at(1), limitRequest);
+    // No test changes the display language, so each link hears the same announcement.
+    QCOMPARE(texts.at(0), harness.peer()->receivedTexts(0).at(0));
+}
+
+// Ends the link from the window's side or the peer's, and waits until both have noticed. The
+// caller sets a long reconnect interval first, or the timer may bring the link back meanwhile.
+void TestMainWindowChannel::dropLink(int link, bool byButton)
+{
+    if (byButton)
+        QVERIFY(QMetaObject::invokeMethod(harness.window(), "on_pushButton_disconnect_clicked"));
+    else
+        harness.peer()->closeConnection(link);
+
+    QTRY_VERIFY(!harness.window()->channel()->getStatus());
+    QTRY_VERIFY(!harness.peer()->isOpen(link));
+    QVERIFY(!translateButton()->isEnabled());
+}
+
+void TestMainWindowChannel::sendAndVerify(const QStringList &messages, int link)
+{
+    const int before = harness.peer()->receivedTexts(link).size();
+    for (const QString &message : messages)
+        harness.window()->sendMessage(message);
+    // Compared as a whole, so a lost, repeated or reordered message fails.
+    QTRY_COMPARE(QStringList(harness.peer()->receivedTexts(link).mid(before)), messages);
+}
+
+void TestMainWindowChannel::startUnlinkedWindow()
+{
+    QVERIFY(harness.openWindowWithoutServer(QStringLiteral("en_US")));
+}
+
+QPushButton *TestMainWindowChannel::translateButton() const
+{
+    return harness.button(QStringLiteral("pushButton_translate"));
+}
+
+void TestMainWindowChannel::linkComesUpAtStart()
+{
+    CHECKED(startLinkedWindow());
+
+    CHECKED(verifyLinkUp(0));
 }
 
 void TestMainWindowChannel::sendMessageWhileLinkIsDown()
@@ -176,8 +228,7 @@
     // Whatever had been kept for later would reach the next link before
     // anything sent on it.
     harness.window()->setReconnectInterval(20);
-    QVERIFY(harness.peer()->waitForConnections(2));
-    QTRY_VERIFY(harness.window()->channel()->getStatus());
+    CHECKED(verifyLinkUp(1));
     harness.window()->sendMessage(QStringLiteral("after"));
     QTRY_VERIFY(harness.peer()->receivedTexts(1).contains(QStringLiteral("after")));
     QVERIFY(!harness.peer()->allReceivedTexts().contains(QStringLiteral("lost while down")));
@@ -227,8 +278,32 @@
     QVERIFY(linked);
     QTRY_VERIFY(harness.window()->channel()->getStatus());
     QVERIFY(!harness.peer()->allReceivedTexts().contains(QStringLiteral("before the link")));
-    QVERIFY(harness.peer()->receivedTexts(0).at(0).startsWith(announcementPrefix));
+    // The early message leaves the link-up traffic as it is without one.
+    CHECKED(verifyLinkUp(0));
     QCOMPARE(capturedWarnings, QStringList());
+}
+
+void TestMainWindowChannel::messagesArriveInOrderOnTheCurrentLink()
+{
+    CHECKED(startLinkedWindow());
+    const QStringList onFirstLink{QStringLiteral("first link, one"),
+                                  QStringLiteral("first link, two"),
+                                  QStringLiteral("first link, three")};
+    CHECKED(sendAndVerify(onFirstLink, 0));
+    const QStringList firstLinkTexts = harness.peer()->receivedTexts(0);
+
+    harness.window()->setReconnectInterval(3600 * 1000);
+    CHECKED(dropLink(0, false));
+    harness.window()->setReconnectInterval(20);
+    CHECKED(verifyLinkUp(1));
+
+    const QStringList onSecondLink{QStringLiteral("second link, one"),
+                                   QStringLiteral("second link, two")};
+    CHECKED(sendAndVerify(onSecondLink, 1));
+    // Nothing more reached the old link, and nothing sent on it was sent again on the new one.
+    QCOMPARE(harness.peer()->receivedTexts(0), firstLinkTexts);
+    for (const QString &message : onFirstLink)
+        QVERIFY(!harness.peer()->receivedTexts(1).contains(message));
 }
 
 void TestMainWindowChannel::peerClosesLinkAndTimerBringsItBack()
@@ -245,8 +320,8 @@
     QCOMPARE(status.at(0).at(0).toBool(), false);
     QCOMPARE(status.at(1).at(0).toBool(), true);
     QVERIFY(harness.window()->channel()->getStatus());
-    // The new link gets the link-up traffic again.
-    QTRY_VERIFY(harness.peer()->receivedTexts(1).contains(limitRequest));
+    // The new link gets the whole link-up traffic again, in the same order.
+    CHECKED(verifyLinkUp(1));
 }
 
 void TestMainWindowChannel::disconnectButtonClosesLink()
@@ -268,9 +343,46 @@
     harness.window()->setReconnectInterval(20);
     QVERIFY(harness.peer()->waitForConnections(2));
     QTRY_VERIFY(harness.window()->channel()->getStatus());
+    // Counted once the link-up traffic is through, so a late extra change would show.
+    CHECKED(verifyLinkUp(1));
     QCOMPARE(status.count(), 2);
     QCOMPARE(status.at(1).at(0).toBool(), true);
     QVERIFY(translateButton()->isEnabled());
+}
+
+void TestMainWindowChannel::linkComesBackEveryTime_data()
+{
+    QTest::addColumn<bool>("byButton");
+
+    QTest::newRow("peer closes") << false;
+    QTest::newRow("disconnect button") << true;
+}
+
+void TestMainWindowChannel::linkComesBackEveryTime()
+{
+    QFETCH(bool, byButton);
+    CHECKED(startLinkedWindow());
+    QSignalSpy status(harness.window()->channel(), &ClientStuff::statusChanged);
+
+    // More than one round, since what a lost link leaves behind may only harm a later one.
+    for (int link = 0; link < 3; ++link) {
+        harness.window()->setReconnectInterval(3600 * 1000);
+        CHECKED(dropLink(link, byButton));
+        const QString lost = QStringLiteral("lost after link %1").arg(link);
+        harness.window()->sendMessage(lost);
+
+        harness.window()->setReconnectInterval(20);
+        CHECKED(verifyLinkUp(link + 1));
+        // Two changes a round: down, then up again.
+        QCOMPARE(status.count(), 2 * (link + 1));
+        QCOMPARE(status.at(2 * link).at(0).toBool(), false);
+        QCOMPARE(status.at(2 * link + 1).at(0).toBool(), true);
+
+        // The new link carries messages, and the one sent while down is gone for good.
+        const QStringList sent{QStringLiteral("sent on link %1").arg(link + 1)};
+        CHECKED(sendAndVerify(sent, link + 1));
+        QVERIFY(!harness.peer()->allReceivedTexts().contains(lost));
+    }
 }
 
 void TestMainWindowChannel::refusedConnectionStopsSpinner()
